Resizing the help view does far more work than the result needs. Whenever the text column changes by a pixel, every picture on the page is scaled again from its decoded original, even when it already has its full size and comes out identical, and then the whole document is laid out once more. Showing a page is also wasteful, because each table format and each caption goes to the layout separately. Resizing and page changes should cost only what really changes on the page. Pictures, captions, tables and sizes must look exactly as they do now.

The expensive path here is a horizontal resize. `resizeEvent` calls `FitPictures`, and while the user drags the window edge, nearly every event brings a new value of `Column()`. The only shortcuts in `FitPictures` are a page without pictures and a column equal to `column_`. Once both are passed, the loop calls `loadResource` for each address in `shown_`, stores the result with `addResource`, and finally marks the document dirty from position 0 to `characterCount()`.

Each of those `loadResource` calls ends in `Fitted`, which runs `scaledToWidth` with `Qt::SmoothTransformation` on the full original. An original may be up to 4096 pixels on a side, so this is by far the most expensive step in the loop. It runs whether or not the resulting size differs from the copy that the document already holds.

Often the size does not differ. `Fitted` limits the width to the smaller of `original.width() / PixelsAtFull` and the column, so once the column is wider than the picture is meant to be, the column no longer matters. Take an original 1200 pixels wide at a device pixel ratio of 1, with the column growing from 800 to 801. The present lines compute a width of 600 both times, scale 1200 pixels down to 600 again, replace a copy with an identical one, and lay out the page.

The shortcut for an original that already has the wanted size does not avoid all the work either. At a ratio of 2, the same picture needs 1200 pixels, so `scaledToWidth` is skipped. However, `setDevicePixelRatio` then has to detach the image from the cached original, because the ratio differs, and that copies all its pixels. This also happens at every step of the drag.

The fix is to work out the wanted pixel width first and compare it with the copy in the document. `QTextDocument::resource` returns that copy, so no extra bookkeeping is needed. The calculation moves out of `Fitted` into `PixelsInColumn`, and both `Fitted` and `FitPictures` use it. With a single formula, the check and the scaling cannot disagree about rounding or about the minimum of one pixel.

With the new lines, the step from 800 to 801 gives 600 wanted pixels, the document's copy is 600 wide with a ratio of 1, and the loop moves on. If the column goes from 500 to 501, the wanted width goes from 500 to 501 and the picture is scaled exactly as today. So a picture that is really limited by the column still costs one scaling per step. That work is needed as long as the fitted result has to stay the same.

I considered remembering the last fitted width of each picture in a new member. That would be a second record of something the document already knows, and it could go stale when the document loads a picture through `loadResource` on its own. Comparing with the image itself has no such problem. It also covers a page that is shown again after the window was resized in between: if an older copy is still stored, its width gives it away and it is replaced.

The device pixel ratio has to be part of the comparison. Two copies can have the same number of pixels and still be drawn at different widths: 600 pixels are 600 wide at a ratio of 1 and 400 wide at 1.5. The check therefore requires both the pixel width and the ratio to match. The height needs no check, since `scaledToWidth` derives it from the width, and the original behind an address does not change during the life of the view.

The lookup key needs care. Today the loop builds a `QUrl` from the address, and `loadResource` uses `address.toString()` as the key for the original. That string can differ from the raw address, for instance in the case of the scheme. The new loop also passes `url.toString()` to `Original`, so it finds the same cache entry. It asks the document for its copy before it takes the reference to the original, because a load triggered by `resource` may insert into the hash and invalidate a reference taken earlier.

Addresses without a picture in the book get the transparent pixel, which does not depend on the column. Today the loop creates that pixel again at every step. The new loop skips a null original, because the document receives the pixel through `loadResource` when it lays out the text. Nothing changes on the page for such an address.

The second cost is the layout. `QTextBrowser::resizeEvent` has already run when `FitPictures` starts, and it adapts the text to the new width. Marking the whole document dirty afterwards means another pass over everything. If no picture was replaced, that pass is unnecessary and is now skipped. Otherwise, only the range from the first to the last replaced picture is marked. One range is better than one call per picture, since each call to `markContentsDirty` starts a layout of its own.

Finding that range requires the positions of the pictures, and `CaptionPictures` already walks the blocks and fragments for almost the same data. I move that walk into `PicturesIn`, which also records the start and the address. Positions are read afresh when they are needed, because the captions shift everything after them. During a resize, the walk only takes place when at least one picture was replaced, and it is cheap compared with scaling even one of them.

`ShowPage` has a similar problem. `DressTables` sets a format for each table and `CaptionPictures` inserts text after each picture, and outside an edit block Qt passes each of these changes to the layout separately. One edit block around both calls combines them into a single update. `setMarkdown` stays outside, since it clears and rebuilds the document. `FitPictures` comes after the block ends. The layout has probably requested the pictures at the current column by then, so the loop usually finds them fitting and does not scale them a second time.

A test can pin this down through `document()->resource` and `QImage::cacheKey`. With a 1200 pixel original at a ratio of 1, the key should stay the same when the column grows from 800 to 801, whereas the present lines produce a new image. Going from 500 to 501 should give an image 501 pixels wide. It is also worth checking that a picture used twice on a page changes size in both places, and that captions still follow their pictures in order. `HelpWidget` only constructs the view with a book here, and neither the constructor nor any signature changes.

@@ -2,8 +2,9 @@
  * Shows one help page as Markdown, with GitHub features and no HTML, and takes pictures only from
  * the book. ShowPage rebuilds the document, dresses its tables, captions its pictures and fits
  * them. The document asks loadResource for each picture, which scales the decoded original to the
- * text column. Originals are cached by address for the life of the view, and the fitted copies are
- * remade whenever a resize changes the column.
+ * text column. Originals are cached by address for the life of the view. When a resize changes the
+ * column, only the fitted copies whose size changes with it are remade, and only the text around
+ * them is laid out again.
  */
 #include "backends/qt/help/PageView.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +68,53 @@
     return pixel;
 }
 
+/// How many pixels wide the copy of a picture has to be for a column of text.
+int PixelsInColumn(const QImage& original, int column, qreal ratio) {
+    // For example, an original 1200 pixels wide is 600 at 100 %. A 400 column gives 400, and a
+    // ratio of 1.5 then gives 600 pixels, drawn 400 wide.
+    const int width = std::min(original.width() / PixelsAtFull, std::max(1, column));
+    return std::max(1, static_cast<int>(std::lround(width * ratio)));
+}
+
+/// Where a picture stands in the text.
+struct Place {
+    int start;
+    int end;
+    QString address;
+    QString text;  ///< what is to be seen on it
+};
+
+/// The pictures of a document, in the order of its text.
+std::vector<Place> PicturesIn(const QTextDocument& document) {
+    std::vector<Place> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            places.push_back({fragment.position(), fragment.position() + fragment.length(),
+                              format.toImageFormat().name(),
+                              format.stringProperty(QTextFormat::ImageAltText)});
+        }
+    }
+    return places;
+}
+
+/// Lays out again what stands from the first to the last picture with one of these addresses.
+void LayOutAgain(QTextDocument& document, const QStringList& addresses) {
+    if (addresses.isEmpty()) return;
+    int start = document.characterCount();
+    int end = 0;
+    const std::vector<Place> places = PicturesIn(document);
+    for (const Place& place : places) {
+        if (!addresses.contains(place.address)) continue;
+        start = std::min(start, place.start);
+        end = std::max(end, place.end);
+    }
+    // One range for all of them, since each call starts a layout of its own.
+    if (start < end) document.markContentsDirty(start, end - start);
+}
+
 }  // namespace
 
 PageView::PageView(const HelpBook& book) : book_(book) {
@@ -77,7 +126,7 @@
 
 void PageView::ShowPage(const HelpPage& page) {
     const QString title = QString::fromStdString(page.title);
-    // Resetting column_ makes the FitPictures call below refit the new page's pictures even when
+    // Resetting column_ makes the FitPictures call below check the new page's pictures even when
     // the width is unchanged.
     column_ = 0;
     shown_.clear();
@@ -85,8 +134,12 @@
         QStringLiteral("# ") + title + QStringLiteral("\n\n") + QString::fromStdString(page.body),
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
             QTextDocument::MarkdownNoHTML);
+    // In one edit block, so that the layout hears of all these changes at once.
+    QTextCursor changes(document());
+    changes.beginEditBlock();
     DressTables(*document());
     CaptionPictures();
+    changes.endEditBlock();
     FitPictures();
     moveCursor(QTextCursor::Start);
     setAccessibleName(title);
@@ -115,13 +168,9 @@
 QImage PageView::Fitted(const QString& address) {
     const QImage& original = Original(address);
     if (original.isNull()) return {};
-    const int column = std::max(1, Column());
-    // For example, an original 1200 pixels wide is 600 at 100 %. A 400 column gives 400, and a
-    // ratio of 1.5 then gives 600 pixels, drawn 400 wide. An original already at the wanted size
-    // is used as it is.
-    const int width = std::min(original.width() / PixelsAtFull, column);
     const qreal ratio = devicePixelRatioF();
-    const int pixels = std::max(1, static_cast<int>(std::lround(width * ratio)));
+    const int pixels = PixelsInColumn(original, Column(), ratio);
+    // An original already at the wanted size is used as it is.
     QImage fitted =
         pixels == original.width() ? original : original.scaledToWidth(pixels, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(ratio);
@@ -129,25 +178,14 @@
 }
 
 void PageView::CaptionPictures() {
-    struct Place {
-        int end;
-        QString text;
-    };
-    std::vector<Place> places;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QTextCharFormat format = part.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString address = format.toImageFormat().name();
-            if (!shown_.contains(address)) shown_.append(address);
-            // The caption goes right after the picture, on a new line within the same block.
-            places.push_back({part.fragment().position() + part.fragment().length(),
-                              format.stringProperty(QTextFormat::ImageAltText)});
-        }
+    const std::vector<Place> places = PicturesIn(*document());
+    for (const Place& place : places) {
+        if (!shown_.contains(place.address)) shown_.append(place.address);
     }
     QTextCharFormat caption;
     caption.setFontItalic(true);
-    // From the last one on, since each text moves what follows.
+    // Each caption goes right after its picture, on a new line within the same block. From the last
+    // one on, since each text moves what follows.
     for (const Place& place : std::views::reverse(places)) {
         QTextCursor cursor(document());
         cursor.setPosition(place.end);
@@ -165,16 +203,32 @@
 
 void PageView::FitPictures() {
     // Nothing is done when the page has no pictures, or when a resize leaves the column as it was.
-    if (shown_.isEmpty() || column_ == Column()) return;
-    column_ = Column();
+    if (shown_.isEmpty()) return;
+    const int column = Column();
+    if (column_ == column) return;
+    column_ = column;
+    const qreal ratio = devicePixelRatioF();
+    QStringList remade;
     for (const QString& address : std::as_const(shown_)) {
         const QUrl url(address);
-        // addResource replaces the document's cached picture. Marking the contents dirty then lays
-        // the page out again with the new sizes.
+        // This comes before Original, since the document may call loadResource for it, which can
+        // add to originals_ and so move what a reference points to.
+        const QImage present =
+            document()->resource(QTextDocument::ImageResource, url).value<QImage>();
+        const QImage& original = Original(url.toString());
+        // The transparent pixel that stands for a missing picture suits any column.
+        if (original.isNull()) continue;
+        // A picture narrower than the column keeps its size, and so its copy.
+        if (present.width() == PixelsInColumn(original, column, ratio) &&
+            qFuzzyCompare(present.devicePixelRatio(), ratio)) {
+            continue;
+        }
+        // addResource replaces the document's cached picture.
         document()->addResource(QTextDocument::ImageResource, url,
                                 loadResource(QTextDocument::ImageResource, url));
-    }
-    document()->markContentsDirty(0, document()->characterCount());
+        remade.append(address);
+    }
+    LayOutAgain(*document(), remade);
 }
 
 }  // namespace tavrix::qt
